CLogger's changeable settings are not safe to use from several threads. The debug switch, the log format and the column widths are read and set without the lock, and a logger being copied or assigned from is read while another thread may be changing it. That is a data race, and for the name string it can end in a crash. Make these accesses safe, without a deadlock when two loggers are assigned to each other. Single-threaded results must stay the same. It is acceptable that a suppressed debug entry, or a settings call, may now wait briefly for the lock.

The comment at the top of the file states the present rule openly: the recursive lock covers the creation, use and deletion of the worker, while the plain settings are read and set without it. That rule would hold if the settings were fixed before a second thread appeared. Nothing in the class enforces this, and CLogger is the process-wide logger, so its settings are probably touched while other threads are logging.

The simplest case is the debug switch. setDebugMode() writes m_debugMode with no lock, and postLog() reads it before taking the lock. These are two unsynchronised accesses to a plain bool, which C++ defines as a data race. In practice a logging thread may go on seeing the old value after setDebugMode(true) has returned elsewhere. The format and the two column widths have the same problem, because their setters and getters take no lock either.

The copy operations are worse, because they involve m_name, which is a QString. operator= writes m_name under this logger's lock, but the copy constructor reads other.m_name without any lock. If one thread assigns to a logger while another copies it, the assignment can release the string data at the moment the copy takes a reference to it. The reference count is atomic, but the QString object holding the pointer is not protected. That can end in a crash and not just in a stale value.

operator= also has the mirror image of this problem. It locks m_lock, which belongs to the destination, and then reads the name, mode and debug switch from other, whose own lock nobody holds. The lock that is taken therefore protects only half of the operation.

The clean rule is that every setting that can change after construction is read and written under the lock of the logger that owns it. The lock is already declared mutable, so the const getters can take it, and a copy can lock its source through a const reference. It is also recursive, so code that already runs under the lock on the same thread can call a getter or postLog() without blocking itself. No new member is needed.

The obvious alternative is an atomic for the debug switch, which would keep the test in postLog() free of waiting. It would mean changing the member's type in the class declaration, and it would do nothing for the name or for a consistent copy. I prefer one rule for all these settings. The price is that a debug entry posted while debug mode is off now takes the lock and may wait if another thread is writing. Entries of the other levels already wait in the same way. The test is still the first thing done under the lock, so a suppressed entry returns before any of its text is prepared.

For the copy constructor I move the reads from the initialiser list into the body, because the lock on other has to be held before the first field is read. The fields copied stay the same: name, mode, format, both widths and the debug switch. Anything not copied keeps its default member value, exactly as it does with the initialiser list. The new object needs no locking of its own, since no other thread can know it yet.

For operator= the tempting solution is to hold both locks at once. If one thread runs a = b while another runs b = a, each could then hold its own lock and wait for the other's, which is a deadlock. Instead I first make a local copy of other, which takes only the other lock and releases it, and then take this logger's lock and assign from the local copy. The two locks are never held together by the assignment. The local copy has no worker, so destroying it has no side effect, and the self-assignment check still comes first.

The column functions need a little care with the index. Today setColumnLength(5, 1) is ignored and getColumnLength(2) returns 0, and both must stay so. I turn the condition round into an early return, so a bad index never reaches the array and does not wait for the lock either. With a valid index, setColumnLength(1, 20) followed by getColumnLength(1) on one thread gives 20 both before and after the change.

With two threads the difference shows. Suppose a logger has widths 33 and 90, and one thread calls setColumnLength(1, 20) while another copies the logger. Under the present lines the read of the second width races with the write, so the language promises nothing about the result. Under the new lines the copy gets 33 and 90 or 33 and 20, depending on which thread gets the lock first. Two separate setter calls are still two steps, so a copy can fall between them, but each value it takes is a properly written one.

In postLog() the lock moves up to the first statement, and the later lock line goes away because the lock is already held there. The assignment of category 7 to uncategorised warnings and errors now happens under the lock, which changes nothing about its result, since category is a local parameter. The check for a missing worker still follows it. The comment that says suppressed debug entries cost no waiting becomes false, so it has to be replaced, and so does the statement about plain settings at the top of the file.

A useful test would run one thread that toggles the debug switch, widths and format while others post debug entries and copy the logger, preferably under a thread sanitizer. A second test should assign two loggers to each other from two threads in a loop and check that both finish. The single-threaded checks should pin the ignored index, the default widths, and that a debug entry is written only when debug mode is on.

@@ -2,7 +2,8 @@
  * Filters log calls, prepares their text and hands them to a worker that formats and writes them.
  * initialize() must come first, then registerLogFile(), and only then does postLog() have a file
  * to write to; out of that order the calls have no effect. The recursive lock covers creation, use
- * and deletion of the worker, while the plain settings are read and set without it.
+ * and deletion of the worker, and also every setting that can change after construction. A logger
+ * that is copied or assigned from is read under its own lock.
  */
 #include "common/src/logger.h"
 
@@ -25,22 +26,29 @@
 }
 
 CLogger::CLogger(const CLogger& other)
-    : m_name(other.m_name),
-      m_mode(other.m_mode),
-      m_format(other.m_format),
-      m_columnWidth{other.m_columnWidth[0], other.m_columnWidth[1]},
-      m_debugMode(other.m_debugMode)
-{
+{
+    // Only the source needs its lock: no other thread knows the new logger yet. The fields are read
+    // here and not in an initialiser list, which would run before the lock is taken.
+    QMutexLocker lock(&other.m_lock);
+    m_name = other.m_name;
+    m_mode = other.m_mode;
+    m_format = other.m_format;
+    m_columnWidth[0] = other.m_columnWidth[0];
+    m_columnWidth[1] = other.m_columnWidth[1];
+    m_debugMode = other.m_debugMode;
 }
 
 CLogger& CLogger::operator=(const CLogger& other)
 {
     if (this == &other)
         return *this;
-    QMutexLocker lock(&m_lock);
-    m_name = other.m_name;
-    m_mode = other.m_mode;
-    m_debugMode = other.m_debugMode;
+    // The copy reads the other logger under that logger's lock and releases it again. Holding both
+    // locks at once could deadlock when two threads assign two loggers to each other.
+    const CLogger source(other);
+    QMutexLocker lock(&m_lock);
+    m_name = source.m_name;
+    m_mode = source.m_mode;
+    m_debugMode = source.m_debugMode;
     // The worker takes its open files with it, so this logger writes nothing until initialize()
     // and registerLogFile() run again.
     if (m_worker) {
@@ -76,33 +84,42 @@
 
 void CLogger::setDebugMode(bool on)
 {
+    QMutexLocker lock(&m_lock);
     m_debugMode = on;
 }
 
 bool CLogger::getDebugMode() const
 {
+    QMutexLocker lock(&m_lock);
     return m_debugMode;
 }
 
 void CLogger::setLogFormat(LogFormat format)
 {
+    QMutexLocker lock(&m_lock);
     m_format = format;
 }
 
 CLogger::LogFormat CLogger::getLogFormat() const
 {
+    QMutexLocker lock(&m_lock);
     return m_format;
 }
 
 void CLogger::setColumnLength(int index, int width)
 {
-    if (index == 0 || index == 1)
-        m_columnWidth[index] = width;
+    if (index != 0 && index != 1)
+        return;
+    QMutexLocker lock(&m_lock);
+    m_columnWidth[index] = width;
 }
 
 int CLogger::getColumnLength(int index) const
 {
-    return (index == 0 || index == 1) ? m_columnWidth[index] : 0;
+    if (index != 0 && index != 1)
+        return 0;
+    QMutexLocker lock(&m_lock);
+    return m_columnWidth[index];
 }
 
 QString CLogger::typeToString(LogType level)
@@ -150,14 +167,15 @@
 void CLogger::postLog(const QString& logFile, LogType level, const QByteArray& sourceFile, int line,
                       const QString& message, int category, int)
 {
-    // Tested before the lock, so suppressed debug entries cost no waiting.
+    // Another thread may be switching debug mode, so the lock comes before the test. A suppressed
+    // debug entry can wait for the lock, but none of its text is prepared.
+    QMutexLocker lock(&m_lock);
     if (level == LOG_DEBUG && !m_debugMode)
         return;
     // Warnings and errors without a category are buffered under 7; info and debug entries stay at
     // 0, and a category given by the caller is kept.
     if (category == 0 && (level == LOG_WARN || level == LOG_ERROR))
         category = 7;
-    QMutexLocker lock(&m_lock);
     if (!m_worker)
         return;
     QString location;
